When the plot window starts away from zero, for example X from 7 to 27 with an increment of 5, the grid and the axes start at the multiple before the window. A grid line, a tick and its number then belong to 5, a value the window does not contain. The grid also steps through its values separately from the axes and in single precision, so a grid line can drift off the tick it belongs to. Grid lines and ticks should mark the same values for the same increment, and only multiples inside the window or within the existing tolerance at its edges.

Two pieces of code answer the same question here, namely which multiples of an increment belong in the window. DrawGrid answers it through StepSingle, which works in float. DrawAxis answers it with its own loop, which works in double. Both begin by truncating the start edge divided by the increment, and both then add the increment until they pass the far edge.

The truncation is the first fault. Fix rounds toward zero, which is right only when the window starts on the near side of zero in its own direction. If the window lies wholly beyond zero, rounding toward zero moves backwards, out of the window. Neither loop compares its first value with the start edge, because the only edge test in each is against the far edge. The extra value is therefore drawn like any other.

With left 7, right 27 and an increment of 5, the start edge divided by the increment is 1.4, and Fix makes that 1. The present loops then visit 5, 10, 15, 20 and 25. The value 5 is outside the window, yet it gets a grid line from StepSingle, and it gets a tick and a label from DrawAxis. Whether later painting covers part of this in the margin still has to be checked, but a number for a value that the window does not contain should not be produced at all.

The correct first multiple is the ceiling of that quotient and the last one is the floor of the quotient for the end edge. For 7 to 27, the ceiling of 1.4 is 2 and the floor of 5.4 is 5, which gives 10, 15, 20 and 25. A window from -7 to 13 keeps its first value: the quotient is -1.4, and both truncation and ceiling give -1, so the first value is -5.

Reversed windows need no case of their own, as long as the increment carries the sign of the direction. Directed already does that, so counted in directed increments the end edge is not below the start edge. From -7 down to -27 the increment is -5 and the quotients are 1.4 and 5.4. The ticks become -10, -15, -20 and -25, whereas the present code starts at -5, outside the window.

The second fault is that the two loops can disagree. StepSingle adds a float increment to a float position, so the rounding error grows with every step, while DrawAxis accumulates in double and rounds to float only when it draws. The further a value is from the start edge, the further a grid line may sit from the tick with the same number. This matters most for fine increments on a high-resolution target.

A small example shows the single-precision effect. For a window from 0 to 1 with an increment of 0.1, ten additions of the float 0.1 give about 1.0000001. That exceeds the far edge, so StepSingle returns before it draws the line at 1. The window frame is drawn after the grid, so the lost line is probably covered there, but it shows that the grid's end test depends on accumulated error. By quotient, the range runs from 0 to 10 and includes the line at 1.

I could replace Fix with a ceiling in both places and leave the rest alone. That would remove the outside tick but keep two loops with different precision and different edge rules. I prefer one small class, WindowTicks, which works out the first multiple and the count once and returns the value of each tick by number. DrawGrid and DrawAxis then only loop over the count and draw.

Each value is the whole multiple times the increment, so no error is carried from one tick to the next. Both callers convert the result to float in the same way before drawing, so equal increments and equal edges give equal positions. The agreement holds only for the same increment. A second Y axis is drawn with dblYInc[2] while the grid is given dblYInc[1], so those two may still differ by design.

The tolerance at the edges has to survive. The window's edges are Singles, so an edge meant to be on a tick may miss it by a hair, and DrawAxis accepts that at both ends through kEdgeTicks. I pass both quotients through SnappedTicks before taking the ceiling and the floor. A start quotient of 2.00005 becomes 2 and keeps its tick, and an end quotient of 9.99995 becomes 10. The grid gains the same rule, which its plain comparison with the far edge lacks today.

Zero needs a little care, because the ceiling of a quotient such as -0.4 is negative zero, and multiplying it by the increment keeps the sign. At returns a plain 0 when the multiple is zero, so the label text never receives a negative zero or the small residue that repeated addition can leave there.

The present limits also need an equivalent. The number of ticks is capped at kMaxSteps, as both loops do now. If the first multiple is so large that adding 1 does not change it, the ticks cannot be told apart, and the range is empty. Today DrawAxis would stop after one tick in that case, but a position that coarse says nothing useful. The first-to-last comparison is written so that a value that is not a number also leaves the range empty, before anything is converted to int.

The decision to draw nothing stays as it is: an increment of zero, or one that is not smaller than the window extent, gives a count of zero. ShownIncrement still picks the step for a zoomed window, so the subdivision rule is unchanged. One consequence is visible: a window from 7 to 13 with an increment of 5 now shows only 10, where it also showed 5 before. That is a single number, but it is a true one. Fix has no caller left and goes, and the comment on kMaxSteps must no longer describe the old stopping rule.

A test should draw the window from 7 to 27 with an increment of 5 and check that nothing is drawn for 5 while 10 to 25 remain, for both the grid and the axis. It should repeat this for a reversed window. It should also compare grid and tick positions for a fine increment near the far edge, and keep a case where each edge misses its tick by less than the tolerance. Windows that start on a multiple should keep the same set of ticks as today.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// More grid lines or ticks than pixels on any target is no drawing: stop there, and where
-// the increment is lost against the size of the values.
+// More grid lines or ticks than pixels on any target is no drawing: no direction of the
+// window gets more than this.
 constexpr int kMaxSteps = 10000;
 // From the axis line to the near edge of a Y tick label: half a tick and a gap.
 constexpr double kLabelOffsetPixels = 7.5;
@@ -24,8 +24,6 @@
   const double size = std::fabs(increment);
   return to < from ? -size : size;
 }
-
-double Fix(double value) { return std::trunc(value); }
 
 // The window's edges are Singles: an edge on a tick of a fine scale (a deviation in DDM) may
 // lie a hair beside the tick, which must still be drawn at either end.
@@ -55,19 +53,44 @@
   return increment;
 }
 
-// Single-precision steps from the first multiple of the increment to the far edge.
-template <typename Draw> void StepSingle(float increment, float from, float to, Draw draw) {
-  float at = static_cast<float>(increment * Fix(from / increment));
-  for (int step = 0; step < kMaxSteps; ++step) {
-    if (increment > 0 ? at > to : at < to)
+// The ticks in one direction of the window: the multiples of the shown increment that lie
+// between its edges, numbered from 0 at the start edge. The grid and the axes both take their
+// values from here, so that with the same increment a grid line runs through its tick.
+class WindowTicks {
+public:
+  // There are no ticks when the increment is 0 or not smaller than the window's extent.
+  WindowTicks(double increment, double start, double end, double extent) {
+    const double shown = ShownIncrement(increment, extent);
+    if (shown == 0 || !(std::fabs(shown) < std::fabs(extent)))
       return;
-    draw(at);
-    const float next = at + increment;
-    if (next == at)
+    increment_ = Directed(shown, start, end);
+    // Counted in directed increments the edges ascend from start to end, also in a window
+    // whose values fall: the first tick is at or after the start, the last at or before the
+    // end, each edge with its hair of tolerance.
+    const double first = std::ceil(SnappedTicks(start / increment_));
+    const double last = std::floor(SnappedTicks(end / increment_));
+    // No ticks either where the increment is lost against the size of the values.
+    if (!(first <= last) || first + 1 == first)
       return;
-    at = next;
-  }
-}
+    first_ = first;
+    count_ = static_cast<int>(std::min<double>(kMaxSteps, last - first + 1));
+  }
+
+  int Count() const { return count_; }
+  // The distance between ticks, with the sign of the window's direction.
+  double Increment() const { return increment_; }
+  // Each value is a product, not a running sum: no rounding error builds up along the
+  // window, and the tick at zero is exactly (and never negative) zero.
+  double At(int tick) const {
+    const double multiple = first_ + tick;
+    return multiple == 0 ? 0 : multiple * increment_;
+  }
+
+private:
+  double increment_ = 0;
+  double first_ = 0; // the first tick as a multiple of the increment
+  int count_ = 0;
+};
 
 } // namespace
 
@@ -85,20 +108,22 @@
     sngYInc = dblWindowHeight == 0 ? 1 : dblWindowHeight / 10;
     plot.dblYInc[1] = sngYInc;
   }
-  const auto x_increment =
-      static_cast<float>(Directed(ShownIncrement(sngXInc, dblWindowWidth), left, right));
-  const auto y_increment =
-      static_cast<float>(Directed(ShownIncrement(sngYInc, dblWindowHeight), bottom, top));
+  const WindowTicks x_ticks(sngXInc, left, right, dblWindowWidth);
+  const WindowTicks y_ticks(sngYInc, bottom, top, dblWindowHeight);
   const uint32_t colour = target.ForeColor();
   target.ForeColor(static_cast<uint32_t>(lngGridColor));
   target.DrawStyle(platform::kDrawDot);
-  if (blnXGridOn && std::fabs(x_increment) < std::fabs(dblWindowWidth)) {
-    StepSingle(x_increment, left, right,
-               [&](float x) { graphics::PlotLine(objTarget, x, bottom, x, top); });
-  }
-  if (blnYGridOn && std::fabs(y_increment) < std::fabs(dblWindowHeight)) {
-    StepSingle(y_increment, bottom, top,
-               [&](float y) { graphics::PlotLine(objTarget, left, y, right, y); });
+  if (blnXGridOn) {
+    for (int line = 0; line < x_ticks.Count(); ++line) {
+      const auto x = static_cast<float>(x_ticks.At(line));
+      graphics::PlotLine(objTarget, x, bottom, x, top);
+    }
+  }
+  if (blnYGridOn) {
+    for (int line = 0; line < y_ticks.Count(); ++line) {
+      const auto y = static_cast<float>(y_ticks.At(line));
+      graphics::PlotLine(objTarget, left, y, right, y);
+    }
   }
   target.DrawStyle(platform::kDrawSolid);
   target.ForeColor(0);
@@ -130,16 +155,12 @@
       else
         graphics::PlotLine(objTarget, pos, bottom, pos, top);
     }
-    const double start = x_axis ? left : bottom;
-    const double end = x_axis ? right : top;
-    const double extent = x_axis ? dblWindowWidth : dblWindowHeight;
-    const double shown_increment = ShownIncrement(sngInc, extent);
-    if (blnTicksOn && shown_increment != 0 && std::fabs(shown_increment) < std::fabs(extent)) {
-      const double increment = Directed(shown_increment, start, end);
-      double at = increment * Fix(SnappedTicks(start / increment));
-      const double last = end + increment * kEdgeTicks;
-      for (int step = 0; step < kMaxSteps && (increment > 0 ? at <= last : at >= last); ++step) {
-        const QString label = QString::fromStdString(TickLabelText(at, increment));
+    if (blnTicksOn) {
+      const WindowTicks ticks = x_axis ? WindowTicks(sngInc, left, right, dblWindowWidth)
+                                       : WindowTicks(sngInc, bottom, top, dblWindowHeight);
+      for (int step = 0; step < ticks.Count(); ++step) {
+        const double at = ticks.At(step);
+        const QString label = QString::fromStdString(TickLabelText(at, ticks.Increment()));
         const double label_width = TextWidthUnits(objTarget, label);
         const double label_height = TextHeightUnits(objTarget, label);
         const auto tick = static_cast<float>(at);
@@ -170,10 +191,6 @@
           target.CurrentY(tick - label_height / 2);
           DrawTextBox(objTarget, label.toStdString(), 1);
         }
-        const double next = at + increment;
-        if (next == at)
-          break;
-        at = next;
       }
     }
   } catch (const RunTimeError&) {
